The address collection tests do not notice a collector that asks for addresses when it should hang up. The test for a remote that is this node itself says there is no GetPeers, yet it passes if one arrives before the connection closes. The test for a bad first frame only looks at the log line. Both should fail if any message follows or the connection stays open.

In the test where the remote greets with one of this node's own nonces, the line after the greeting is `EXPECT_TRUE(remote->closed_by_far_end())`, with the comment "no GetPeers, just the end". The first half of that comment is not checked. `FakePeer::closed_by_far_end` reads frames in a loop, throws away each one that decodes, and returns only on a read error or when its time is up. So it answers whether the connection ends eventually, and says nothing about what came before the end.

Take a collector that misses the nonce match, sends GetPeers and then closes. Under the present line the first read yields the GetPeers frame, the loop discards it, the next read fails because the stream has ended, and the result is true. With the new check the first read already yields a frame, so the expectation fails with "message 5 came before the end", 5 being the index of GetPeers in the message variant. For a collector that simply closes, the first read fails with an error other than "Connection timed out", and both versions pass.

The bad first frame test has a related gap. It waits for the log line with `c.error` and then goes on to the next case, without looking at the connection again. A collector that logged "expected a greeting" but left the socket open, or still sent GetPeers, would pass. Checking the remote after the log line covers this for both the oversized frame and the GetPeers sent in place of a greeting. In the oversized case the collector probably closes with unread bytes in its socket, so the end may show up as a reset instead of a clean end of stream. The check therefore must not insist on one particular error text.

I put the check in a helper beside `next_is`, because two tests need it. Changing `closed_by_far_end` itself is the obvious alternative, but it belongs to the shared test support, and other tests may rely on it skipping frames. Using `next_is<GetPeers>` and expecting false is not enough either: it also gives false on a timeout, so a connection left open would pass. The helper keeps the rule of `closed_by_far_end` that any read error except the timeout counts as the end. It returns an `AssertionResult`, so a failure says whether a message arrived or the connection stayed open.

The read may take up to 10 seconds, which is longer than the one-second pause before GetPeers, so a late request is still caught. In the self-route test I keep `EXPECT_TRUE`, so the checks on `done` and `self_route_texts` still run after a failure. The new expectations rest on the collector hanging up right after it recognises itself or refuses the first frame. The existing comment says so for the first case, and the logged error strongly suggests it for the second.

@@ -44,6 +44,21 @@
 bool next_is(FakePeer& peer) {
     auto frame = peer.read(10s);
     return frame && std::holds_alternative<T>(frame->message.value);
+}
+
+// Whether the far end closes the connection without sending another frame. closed_by_far_end()
+// cannot tell: it reads on past the frames that come before the end. As there, every read error
+// but a timeout counts as the end.
+::testing::AssertionResult ends_without_a_frame(FakePeer& peer) {
+    auto frame = peer.read(10s);
+    if (frame) {
+        return ::testing::AssertionFailure()
+               << "message " << frame->message.variant_index() << " came before the end";
+    }
+    const std::string text = frame.error().message();
+    if (text == "Connection timed out")
+        return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionSuccess();
 }
 
 // A public address in a /16 of its own for each index below 1000.
@@ -147,7 +162,9 @@
         ASSERT_TRUE(remote);
         ASSERT_TRUE(next_is<Hello>(*remote));
         ASSERT_TRUE(remote->send(Message{FakePeer::hello_for(*node, 1, nonce)}));
-        EXPECT_TRUE(remote->closed_by_far_end());  // no GetPeers, just the end
+        // No GetPeers, just the end. The read waits longer than the second that the collector
+        // pauses before it asks, so a late request would be seen too.
+        EXPECT_TRUE(ends_without_a_frame(*remote)) << text;
         exchange.join();
         ASSERT_TRUE(done && *done) << text;
         EXPECT_TRUE(node->self_route_texts.lock()->contains(text));
@@ -213,6 +230,9 @@
         EXPECT_TRUE(node->wait_for_line(
             fmt::format("could not ask {} for other nodes: {}", c.text, c.error)))
             << c.text;
+        // The log line alone would not show a collector that asks for addresses all the same or
+        // leaves the connection open.
+        EXPECT_TRUE(ends_without_a_frame(*remote)) << c.text;
     }
 }
 
